Within an iteration of `force_directed_layout`, only the repulsion runs on the thread pool. Attraction, gravity, the swing and traction of each node and the final move all run on the calling thread, while the pool waits. The swing length of a node is also computed twice whenever the nodes move. On a machine with many cores, this serial share limits how much a large graph gains from more threads. We want this per-node work on the pool as well. For a given graph, iteration count and seed, the positions must stay identical to the bit, whatever the pool's size.

An iteration today has one parallel part and several serial ones. `parallel::for_ranges` runs `repulsion_row` for each node. After that, the calling thread walks the edge list for attraction, walks the nodes for gravity, walks them again to total swing and traction, and walks them a last time to move them. Repulsion is quadratic in the node count, so it dominates on one thread, but its share shrinks as threads are added while the serial loops keep their cost. How large the gain is depends on the machine and the graph, so I make no claim about a figure.

Gravity, swing, traction and the move are easy to split, because node i needs only its own entries. Attraction is the obstacle. The loop over `edges` writes to both ends of each edge, `fx[e.a]` and `fx[e.b]`, so two tasks that take different edges can write to the same node. Splitting that loop as it stands would be a data race.

The two usual remedies for the race do not suit this code. Atomic additions would make the order of the additions depend on scheduling. Private force arrays per range, merged afterwards, would make the grouping of the additions depend on the split. In 32-bit floats either one can change the last bits of a force, and the controller then carries that difference into every later position.

So I turn the attraction around: each node gathers its own sum from a list of its neighbours. Every edge is stored twice, once per end, and the task that owns a node writes nothing that belongs to another node. The price is that each edge's difference is computed twice and that the lists need 16 bytes per edge plus the offsets. The edge list becomes a temporary that is released as soon as the neighbour lists exist.

The order of the additions has to survive this, and it does. After a first walk that counts the edges at each node, `neighbours_by_node` walks the edge list again from front to back and appends each edge to both of its ends. A node's list therefore names its edges in the same order in which the present loop reaches them. The sequence of additions into one node's force is the same as before, only no longer interleaved with the additions of other nodes.

The sign needs a check too. For the end `e.b`, the present loop adds `(xs[e.a] - xs[e.b]) * e.w`, whereas the gathered form subtracts `(x_b - x_a) * w`. Rounding to nearest is symmetric in sign, so the two products are exact negatives of each other, and subtracting one equals adding the other. When the two positions are equal, both differences are +0, and a force that begins at +0 is not turned into -0 by such a term.

Take three nodes at x = 0.25, 0.75 and 0.5, with edge (0, 1) of weight 1 and edge (1, 2) of weight 0.5. Looking at attraction alone, the present loop computes dx = -0.5 for the first edge and adds it to node 1. It then computes dx = 0.125 for the second edge and subtracts it, which leaves node 1 at -0.625. With the neighbour lists, the offsets are 0, 1, 3, 4 and the nodes are 1, 0, 2, 1. Node 1 subtracts 0.5 for node 0 and 0.125 for node 2, and also ends at -0.625.

The masses come out of the same structure. Today a separate `counts` vector is filled from the edges, and each mass is one plus the count. The length of a node's neighbour list is that same count, so in the example node 1 has mass 3 either way. This keeps a single source for the number of edges at a node instead of counting them a second time.

With attraction gathered per node, one pass can form the whole force. `repulsion_row` returns its two totals as a `Force`, attraction and gravity are then subtracted in the order they have now, and positions do not change until the pass is over. Returning the totals instead of adding them to a zeroed array gives the same bits, since `total_x` and `total_y` begin at 0.0f and so cannot end as -0. The two `std::fill` calls are no longer needed.

The same pass can also measure swing and traction, because the previous force of node i is needed only at node i. I therefore read `fx[i]` and `fy[i]` as the previous force, store the two results and overwrite them with the new force. This makes `gx`, `gy` and the swaps unnecessary. The arrays are overwritten even when the traction test skips the move, just as the swaps run today regardless of that test. The two arrays freed this way are replaced by `swings` and `tractions`, so the number of per-node arrays does not grow.

The totals of swing and traction are the one piece I leave on the calling thread. Sums per range would depend on how the pool cuts the ranges: in 32-bit floats, 16777216 + 1 + 1 taken from left to right stays at 16777216, while 16777216 + (1 + 1) is 16777218. `parallel::ordered_sum` is independent of the pool, but it accumulates in 64-bit floats and would therefore change the totals. What remains serial is a plain walk over three arrays without square roots.

For the move, `swings[i]` holds the bare length and not its product with the mass. The damping is evaluated as `speed * masses[i]` first and then times the length, and storing the product would regroup that multiplication and could change its rounding. Keeping the length preserves the expression and also saves the second square root that is spent on it today. The move costs only a few operations per node, so it gets its own, much larger minimum range of 4096 nodes. A graph smaller than that is moved in a single range and does not pay for many tiny tasks.

A few edge cases deserve attention. A node at the origin still feels no gravity, because the test on `r2` moves along with the calculation. Overflow from very large weights gives the same infinities with the same signs, so the finite check after the loop should report as it does now. The binding calls the layout with the GIL released, and that call is unaffected because the signature stays. One thing still to be checked is whether the build allows fused multiply-add contraction, since a compiler might then fuse the rearranged expressions differently. The comments about exact lanes suggest that it is probably turned off.

A test should compare positions bit for bit against values recorded from the present code, on a graph with uneven edge counts and a weight stored differently in the two directions. It should use enough iterations for the controller to act, and it should include a graph of at least 8192 nodes so that the move may be split as well. Running the same case with one thread and with several pins down the independence from the pool's size. A small graph with a pair of nodes and an isolated node covers an empty neighbour list, where the mass must be 1.

@@ -9,6 +9,12 @@
 // The repulsion is exact and O(n^2) per iteration: the positions are held as separate x, y and mass
 // arrays so the compiler vectorises the inner loop; each row's sum is formed by one task in fixed
 // interleaved lanes, so the layout does not depend on the pool's size.
+//
+// The other work per node runs on the pool too. One pass forms the whole force of a node (its
+// repulsion, then the attraction of its neighbours, then gravity) with its swing and traction; a
+// second pass moves the nodes. A task writes only to the nodes it owns. The totals of swing and
+// traction are added on the calling thread in node order, since 32-bit sums over ranges would
+// depend on where the pool cuts them.
 #include "core/layout/force_directed.hpp"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/base/format.hpp"
@@ -30,6 +37,8 @@
 constexpr float kDistanceFloor = 0x1.0p-126f;  // the smallest normal float
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kRowsPerTask = 64;
+// Moving a node takes a few operations, where a row of the repulsion takes n terms.
+constexpr std::size_t kNodesPerMove = 4096;
 
 // Lanes of consecutive columns j, written as a vector type: a select of a quotient inside a scalar
 // loop vectorises only where the target has masked division, so the vector form keeps every
@@ -37,6 +46,12 @@
 // kLanes sums are held as two halves of eight, the width of a 256-bit register.
 constexpr std::size_t kHalf = kLanes / 2;
 using Lanes = float __attribute__((vector_size(kHalf * sizeof(float))));
+
+// The force on one node, formed by the task that owns the node.
+struct Force {
+  float x;
+  float y;
+};
 
 struct RowSums {
   Lanes x_low{}, x_high{};  // lanes 0 to 7 and 8 to 15 of the x sums
@@ -64,8 +79,7 @@
 // The repulsive force on node i: the sum over j of (x_i - x_j, y_i - y_j) times
 // (2 m_i m_j) [d^2 > 0] / max(d^2, 2^-126), in kLanes partial sums combined in lane order.
 [[gnu::target_clones("avx512f", "avx2", "default")]]
-void repulsion_row(const float* xs, const float* ys, const float* masses, std::size_t n, std::size_t i, float* fx,
-                   float* fy) {
+Force repulsion_row(const float* xs, const float* ys, const float* masses, std::size_t n, std::size_t i) {
   const float xi = xs[i];
   const float yi = ys[i];
   // 2 (m_i m_j) is (2 m_i) m_j to the bit: doubling is exact for masses from 1 to 50001.
@@ -98,11 +112,67 @@
     total_x += sx[lane];
     total_y += sy[lane];
   }
-  *fx += total_x;
-  *fy += total_y;
+  return {total_x, total_y};
 }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The edges as each of their two ends sees them: the neighbours of node i are the entries
+// [offsets[i], offsets[i + 1]) of `nodes`, with the weights of the edges in `weights`. Every edge is
+// held twice, so a node gathers its attraction without writing to any other node.
+struct Neighbours {
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint32_t> nodes;
+  std::vector<float> weights;
+
+  std::size_t count(std::size_t i) const { return offsets[i + 1] - offsets[i]; }
+};
+
+// The neighbour lists of n nodes. Each list keeps the order of `edges`, which fixes the order of the
+// additions into a node's force and with it their rounding.
+Neighbours neighbours_by_node(const std::vector<Edge>& edges, std::size_t n) {
+  Neighbours result;
+  result.offsets.assign(n + 1, 0);
+  for (const Edge& e : edges) {
+    ++result.offsets[e.a + 1];
+    ++result.offsets[e.b + 1];
+  }
+  std::partial_sum(result.offsets.begin(), result.offsets.end(), result.offsets.begin());
+  result.nodes.resize(2 * edges.size());
+  result.weights.resize(2 * edges.size());
+  std::vector<std::size_t> next(result.offsets.begin(), result.offsets.end() - 1);
+  const auto append = [&](std::uint32_t node, std::uint32_t neighbour, float w) {
+    const std::size_t slot = next[node]++;
+    result.nodes[slot] = neighbour;
+    result.weights[slot] = w;
+  };
+  for (const Edge& e : edges) {
+    append(e.a, e.b, e.w);
+    append(e.b, e.a, e.w);
+  }
+  return result;
+}
+
+// Pulls node i towards each of its neighbours, linearly in the distance and the edge's weight.
+void apply_attraction(const Neighbours& neighbours, const float* xs, const float* ys, std::size_t i, Force& force) {
+  const float xi = xs[i];
+  const float yi = ys[i];
+  for (std::size_t k = neighbours.offsets[i]; k < neighbours.offsets[i + 1]; ++k) {
+    const std::uint32_t j = neighbours.nodes[k];
+    const float w = neighbours.weights[k];
+    force.x -= (xi - xs[j]) * w;
+    force.y -= (yi - ys[j]) * w;
+  }
+}
+
+// Pulls a node at (x, y) towards the origin with its mass.
+void apply_gravity(float x, float y, float mass, Force& force) {
+  const float r2 = x * x + y * y;
+  if (r2 == 0.0f) return;  // a node at the origin feels no gravity
+  const float pull = mass / std::sqrt(r2);
+  force.x -= x * pull;
+  force.y -= y * pull;
+}
 
 }  // namespace
 
@@ -156,16 +226,9 @@
     }
   }
 
-  const std::vector<Edge> edges = undirected_edges(graph);
-  std::vector<float> masses(n, 1.0f);
-  {
-    std::vector<std::uint32_t> counts(n, 0);
-    for (const Edge& e : edges) {
-      ++counts[e.a];
-      ++counts[e.b];
-    }
-    for (std::size_t i = 0; i < n; ++i) masses[i] = 1.0f + static_cast<float>(counts[i]);
-  }
+  const Neighbours neighbours = neighbours_by_node(undirected_edges(graph), n);
+  std::vector<float> masses(n);
+  for (std::size_t i = 0; i < n; ++i) masses[i] = 1.0f + static_cast<float>(neighbours.count(i));
 
   std::vector<float> xs(n);
   std::vector<float> ys(n);
@@ -184,38 +247,32 @@
   const float n_squared = static_cast<float>(static_cast<std::uint64_t>(n) * n);
   float speed = 1.0f;
   float efficiency = 1.0f;
-  std::vector<float> fx(n);
-  std::vector<float> fy(n);
-  std::vector<float> gx(n, 0.0f);
-  std::vector<float> gy(n, 0.0f);
+  // The force of the latest pass; while a pass runs, a node it has not reached yet still holds the
+  // force of the previous iteration.
+  std::vector<float> fx(n, 0.0f);
+  std::vector<float> fy(n, 0.0f);
+  std::vector<float> swings(n);     // |F - G| of each node, without its mass
+  std::vector<float> tractions(n);  // m |F + G| / 2 of each node
 
   for (std::size_t iteration = 0; iteration < n_iterations; ++iteration) {
-    std::fill(fx.begin(), fx.end(), 0.0f);
-    std::fill(fy.begin(), fy.end(), 0.0f);
+    // The positions stand still during this pass, so the nodes can be taken in any order.
     parallel::for_ranges(n, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i)
-        repulsion_row(xs.data(), ys.data(), masses.data(), n, i, &fx[i], &fy[i]);
+      for (std::size_t i = begin; i < end; ++i) {
+        Force force = repulsion_row(xs.data(), ys.data(), masses.data(), n, i);
+        apply_attraction(neighbours, xs.data(), ys.data(), i, force);
+        apply_gravity(xs[i], ys[i], masses[i], force);
+        swings[i] = length(force.x - fx[i], force.y - fy[i]);
+        tractions[i] = (masses[i] * 0.5f) * length(force.x + fx[i], force.y + fy[i]);
+        fx[i] = force.x;
+        fy[i] = force.y;
+      }
     });
-    for (const Edge& e : edges) {
-      const float dx = (xs[e.a] - xs[e.b]) * e.w;
-      const float dy = (ys[e.a] - ys[e.b]) * e.w;
-      fx[e.a] -= dx;
-      fy[e.a] -= dy;
-      fx[e.b] += dx;
-      fy[e.b] += dy;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const float r2 = xs[i] * xs[i] + ys[i] * ys[i];
-      if (r2 == 0.0f) continue;  // a node at the origin feels no gravity
-      const float pull = masses[i] / std::sqrt(r2);
-      fx[i] -= xs[i] * pull;
-      fy[i] -= ys[i] * pull;
-    }
+    // In node order on this thread: the rounding of the totals must not depend on the pool.
     float swing = 0.0f;
     float traction = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-      swing += masses[i] * length(fx[i] - gx[i], fy[i] - gy[i]);
-      traction += (masses[i] * 0.5f) * length(fx[i] + gx[i], fy[i] + gy[i]);
+      swing += masses[i] * swings[i];
+      traction += tractions[i];
     }
     if (!(traction <= 0.0f)) {
       float jt = std::min(std::max(jt0 * traction / n_squared, sqrt_jt0), 10.0f);
@@ -230,14 +287,14 @@
         efficiency *= 1.3f;
       }
       speed = speed + std::min(target - speed, 0.5f * speed);
-      for (std::size_t i = 0; i < n; ++i) {
-        const float damping = 1.0f + std::sqrt(speed * masses[i] * length(fx[i] - gx[i], fy[i] - gy[i]));
-        xs[i] += fx[i] * speed / damping;
-        ys[i] += fy[i] * speed / damping;
-      }
-    }
-    std::swap(fx, gx);
-    std::swap(fy, gy);
+      parallel::for_ranges(n, kNodesPerMove, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const float damping = 1.0f + std::sqrt(speed * masses[i] * swings[i]);
+          xs[i] += fx[i] * speed / damping;
+          ys[i] += fy[i] * speed / damping;
+        }
+      });
+    }
   }
 
   // Weights of a large enough magnitude (from about 1e10, or negative ones over many iterations)
